The test that has two processes write into one registry key can pass without the two ever competing. Nothing makes the child processes overlap, so one may finish its 200 writes before the other has started, and the test still succeeds. It also reads back just the last value of each process, so a wrong number stored under another name goes unnoticed.

Make the two writers reliably overlap throughout their work, have the test confirm from what is stored that they did, and check every value written. A writer whose partner never shows up must fail with its own exit code rather than hang.

The test promises that two processes writing one key lose nothing, and that promise only means something if both are writing during the same period. At present `WriteMany` takes a prefix and runs straight through 200 iterations, opening the key and storing one value in each. It knows nothing about a second writer. The test starts the "b" child from a `std::async` thread and the "a" child from its own thread, and relies on those two starts being close together.

The `std::launch::async` policy does remove one way for the runs to be strictly sequential, as the existing comment explains. It controls when the thread starts, though, and not when the child process reaches its first write. Process start-up takes a varying amount of time, and 200 small writes may well take less than the difference between two start-ups. So the cause is a missing synchronisation point between the children, not a wrong launch policy.

A concrete schedule shows the gap. Suppose "a" stores `a0` to `a199` and exits while "b" is still loading, and "b" then stores `b0` to `b199`. The key holds 400 values, `a199` is 199 and `b199` is 199, and both exit codes are 0. Every present check passes, yet no write ever met a competing one, so a registry that loses updates under contention would pass as well.

The second weakness is in the checks after both children have ended. The count of 400 shows that no name is missing, but only `a199` and `b199` are read back. If `a57` were stored with the number 56, the count would still be 400 and both of those reads would still succeed. Since each value holds its own number, reading all of them back is cheap and gives an exact expectation.

For the overlap, I let the writers meet through the shared key itself. A writer stores its value first, and when the value's number is a multiple of `kMeetingInterval`, it waits until the other prefix has a value with the same number. With 200 writes and an interval of 20, the meetings fall at 0, 20, 40 and so on up to 180. Between two meetings both processes write freely, so they still compete for the hive instead of taking strict turns.

Storing before waiting matters. If each writer waited for the other's value before storing its own, both would wait at number 0 until the limit expired. In the chosen order, whichever child arrives first leaves its value behind and the later one finds it at once. In the schedule above, "a" now stops after `a0` and cannot write `a1` until `b0` exists, so it can no longer finish alone.

I considered a single meeting at the start, with a separate key holding a ready mark for each child. That would line up the first writes, but one process could still run far ahead if the other were descheduled just after the meeting. It would also need a second key. Repeated meetings bound the lead: a writer that has stored number 20 stays there until its partner has stored number 20 too. Using the data values as the signal also leaves the expected count at 400.

The wait polls, because the two children share nothing but the registry. `AwaitSharedValue` opens the key for reading, asks for the value with a default of -1, and sleeps one millisecond between attempts. The default has to be -1 and not 0, because number 0 is a real meeting value and an absent `b0` must not look like a present one. An open that fails counts as not there yet, so a brief refusal does not end the test.

The wait also needs a limit, since a partner may crash or fail to start. I choose 30 seconds. A registry call waits up to 15 seconds for a locked hive by default, so a partner that is merely held up by one lock is not given up on. `RunChild` waits 60 seconds by default, so a writer that misses an early meeting still has time to return by itself. It returns 3, which stays distinct from 1 for a failed open and 2 for a failed write.

The test should also prove the overlap and not simply trust the children. The registry enumerates values in the order they were created, so `Values` gives the history of the run after the fact. For every meeting number, the value of one prefix must come before the next higher number of the other prefix: `b0` before `a1`, `a0` before `b1`, and likewise at 20 and the later meetings. The protocol guarantees exactly this order, so the check does not depend on timing.

The sequential schedule shows that this check has teeth. There `b0` is at index 200 and `a1` is at index 1, so the comparison of 200 with 1 fails. Under the new protocol `a0` and `b0` take the first two places in either order, and `a1` and `b1` follow later. I deliberately do not assert anything finer, such as alternation within a block, because the scheduler is free to decide that.

The count becomes an `ASSERT_EQ`, since the checks that follow assume all 400 names exist. With values missing, hundreds of follow-up failures would bury the one useful number. There is also a detail in the order check: `indexOf` gives -1 for an absent name, which could make a comparison pass by accident. The count together with the read of every single value excludes that case from a passing run.

The number of writes, the interval and the key's path are now needed by both the child and the parent, so they belong in constants beside `kKey`. A `static_assert` keeps the interval above 1 and a divisor of the write count. Without it, someone could later pick numbers for which the value after a meeting is itself a meeting value or does not exist, and the order check would then rest on a different argument.

Each child now has to be told its partner's prefix as well, so the `registry_writer` entry passes two arguments on, and the test supplies "b", "a" to one child and "a", "b" to the other. The comment on the launch policy needs a new consequence: with a deferred future, "a" would wait in vain for "b" at the first meeting and return 3. The description at the top of the file also has to mention the meetings and the fuller checks.

@@ -2,8 +2,9 @@
  * Pins down what CWinReg returns for present, missing and wrongly typed values, how its open modes
  * treat missing keys, and what its recursive deletes leave behind. Values are written through one
  * object and read back through another, so the checks see what the registry stored. The last test
- * starts two child processes that run WriteMany on one shared key, then counts the values once
- * both have ended.
+ * starts two child processes that run WriteMany on one shared key and wait for each other at fixed
+ * points, so neither can finish before the other has begun. Once both have ended, it checks the
+ * number of values, each value, and the order in which the two processes created them.
  */
 #include "foundation/CWinReg.h"
 
@@ -11,13 +12,28 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WorldRootTest.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace reg = platform::registry;
 
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Korvane\\QvilOffice");
+
+// The key that both writer processes of the last test fill, and how many values each one adds.
+const QString kSharedKey = kKey + u"\\Shared";
+constexpr int kWritesPerProcess = 200;
+// The writers meet at every value whose number is a multiple of this.
+constexpr int kMeetingInterval = 20;
+// The order check compares each meeting value with the one after it, which must exist and must not
+// be a meeting value itself.
+static_assert(kMeetingInterval > 1 && kWritesPerProcess % kMeetingInterval == 0);
+// How long a writer waits at one meeting: longer than the 15 seconds a registry call waits for a
+// locked hive, and shorter than the 60 seconds RunChild gives a child, so that a writer left alone
+// at an early meeting can still report it through its exit code.
+constexpr std::chrono::seconds kMeetingLimit { 30 };
 
 class CWinRegTest : public qvil::test::WorldRootTest { };
 
@@ -150,48 +166,92 @@
     EXPECT_FALSE(w.DeleteKeyRec(QStringLiteral("Missing")));
 }
 
-// Writes 200 values named "<prefix>N" into one key, each its own write.
-int WriteMany(const QString& prefix)
-{
-    for (int i = 0; i < 200; ++i) {
+// Waits until the shared key holds this number under this name, which another process writes.
+// False when that has not happened within kMeetingLimit.
+bool AwaitSharedValue(const QString& name, std::int32_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMeetingLimit;
+    for (;;) {
+        CWinReg r;
+        // The default is -1 because 0 is the number of the first meeting value.
+        if (r.InitForRead(CWinReg::HKEY_CURRENT_USER, kSharedKey)
+            && r.GetLong(name, -1) == expected)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Writes kWritesPerProcess values named "<prefix>N" into the shared key, each its own write. After
+// each meeting value it goes on only once the other writer has stored its value of that number.
+int WriteMany(const QString& prefix, const QString& otherPrefix)
+{
+    for (int i = 0; i < kWritesPerProcess; ++i) {
+        const QString number = QString::number(i);
         CWinReg w;
-        // The two return codes tell a failed open (1) from a failed write (2) when the caller's
-        // check for 0 fails.
-        if (!w.InitForWrite(CWinReg::HKEY_CURRENT_USER, kKey + u"\\Shared", true))
+        // The return codes tell a failed open (1), a failed write (2) and a missed meeting (3)
+        // apart when the caller's check for 0 fails.
+        if (!w.InitForWrite(CWinReg::HKEY_CURRENT_USER, kSharedKey, true))
             return 1;
-        if (!w.SetLong(prefix + QString::number(i), i))
+        if (!w.SetLong(prefix + number, i))
             return 2;
+        // The wait comes after the write: the other way round, both writers would wait for a
+        // value that neither has stored.
+        if (i % kMeetingInterval == 0 && !AwaitSharedValue(otherPrefix + number, i))
+            return 3;
     }
     return 0;
 }
 
 QVIL_TEST_CHILD(registry_writer)
 {
-    return WriteMany(args.value(0));
+    return WriteMany(args.value(0), args.value(1));
 }
 
 TEST_F(CWinRegTest, TwoProcessesWritingOneKeyLoseNothing)
 {
     // The explicit async policy makes the "b" child run on another thread while this one runs "a".
-    // A deferred future would start "b" only at get(), after "a" had ended, and the two would
-    // never compete.
+    // A deferred future would start "b" only at get(), so "a" would wait for it in vain at the
+    // first meeting and return 3. Each child gets its own prefix, then the other's.
     std::future<int> other = std::async(std::launch::async, [] {
-        return qvil::test::RunChild(QStringLiteral("registry_writer"), { QStringLiteral("b") });
+        return qvil::test::RunChild(QStringLiteral("registry_writer"),
+            { QStringLiteral("b"), QStringLiteral("a") });
     });
-    const int mine
-        = qvil::test::RunChild(QStringLiteral("registry_writer"), { QStringLiteral("a") });
+    const int mine = qvil::test::RunChild(
+        QStringLiteral("registry_writer"), { QStringLiteral("a"), QStringLiteral("b") });
     EXPECT_EQ(mine, 0);
     // get() waits for the second child, so the key must not be counted before this line.
     EXPECT_EQ(other.get(), 0);
     CWinReg r;
-    ASSERT_TRUE(r.InitForRead(CWinReg::HKEY_CURRENT_USER, kKey + u"\\Shared"));
+    ASSERT_TRUE(r.InitForRead(CWinReg::HKEY_CURRENT_USER, kSharedKey));
     std::uint32_t subKeys = 0, values = 0;
     ASSERT_TRUE(r.QueryInfo(&subKeys, &values));
     // The prefixes keep the names apart, so 2 x 200 writes must leave 400 values; a smaller count
-    // means one process overwrote the other's work.
-    EXPECT_EQ(values, 400u);
-    EXPECT_EQ(r.GetLong(QStringLiteral("a199"), -1), 199);
-    EXPECT_EQ(r.GetLong(QStringLiteral("b199"), -1), 199);
+    // means one process overwrote the other's work. The checks below need all of them.
+    ASSERT_EQ(values, std::uint32_t(2 * kWritesPerProcess));
+    for (const QString& prefix : { QStringLiteral("a"), QStringLiteral("b") }) {
+        for (int i = 0; i < kWritesPerProcess; ++i) {
+            const QString name = prefix + QString::number(i);
+            EXPECT_EQ(r.GetLong(name, -1), i) << name.toStdString();
+        }
+    }
+
+    // Values are enumerated in the order they were created, so the names show how the two
+    // processes overlapped.
+    QStringList order;
+    for (int i = 0; i < 2 * kWritesPerProcess; ++i)
+        order.append(r.Values(i));
+    const auto position = [&order](const QString& name) { return order.indexOf(name); };
+    // Neither writer may go past a meeting before the other has reached it. Had one process
+    // finished before the other began, this would fail at the first meeting.
+    for (int i = 0; i < kWritesPerProcess; i += kMeetingInterval) {
+        SCOPED_TRACE(i);
+        const QString met = QString::number(i);
+        const QString next = QString::number(i + 1);
+        EXPECT_LT(position(QStringLiteral("a") + met), position(QStringLiteral("b") + next));
+        EXPECT_LT(position(QStringLiteral("b") + met), position(QStringLiteral("a") + next));
+    }
 }
 
 } // namespace
